The Notifications pane benchmarks only measure a list of ten applications, so nobody can see how page building or a quiet sync grows on a machine with many more. The quiet sync is also timed on a pane that has never been laid out, so it leaves out the cost of syncing the page the person is looking at. Please report the first frame and the quiet sync at 10, 50 and 200 applications, show how many layout leaves the first frame measures, and time the quiet sync with the page built. It must still fail when a file is written.

Both pane benchmarks take their data from `ten_apps()`, whose loop stops at `i < 10`, so one list length is all they can report. The page keeps controls for each application, so the length of that list is probably what drives its cost. A single point cannot tell a fixed cost from one that grows with the list, and it cannot show growth that is worse than linear.

`BM_QuietSync` has a second problem. It constructs a `NotificationsPane` and an empty `Document`, calls `pane.sync(document)` once, and then times further calls. Nothing there lays the pane out. I know from the pane's base class that its page is created in `build_layout`, and that `page()` answers none before the first build. The timed loop therefore covers the comparison of the stored settings with the document, but no page. In the running program a sync also goes through the page, so the present figure leaves out part of what a person's idle pane costs.

For the sync I put the pane into the headless harness, which the first-frame benchmark already uses at 1280 by 800, and run one frame before the timed loop. That frame syncs the pane, builds the page and syncs again, so the loop starts with the controls published. I keep a `NotificationsPane&` taken before the box moves into the harness, and time `pane.sync(harness.document())`. The alternative is to time `harness.frame()` itself, but that adds the driver's hooks, replay and layout decisions to a benchmark named for the sync. Calling `build_layout` by hand would need a layout tree, a render context and a registry, all of which the harness already provides.

I also want the benchmark to say so if it ever slips back to timing a pane without a page. After the first frame it checks `pane.page()`, and on a null pointer it calls `SkipWithError` and returns before the loop starts. The check for written files stays after the loop with its message unchanged. It now also covers the first frame, because `TempConfig` is created before the harness. Showing default preferences should write nothing, since the pane saves nothing itself, so I expect this check to keep passing.

For the sizes, the helper becomes `made_apps(count)`, and both benchmarks pass it `state.range(0)`. The argument is registered as `applications` with the values 10, 50 and 200. Ten stays, so there is still a point at the size measured today, while 50 and 200 show the trend. With 10 the helper gives `org.example.App0` to `org.example.App9`, exactly as `ten_apps()` does now; with 200 it goes on to `org.example.App199`. The reported names gain the argument, for example `BM_QuietSync/applications:10`, so anyone filtering by an exact benchmark name has to allow for that suffix.

In the first-frame benchmark, `ten_apps()` runs inside the timed loop, so the string formatting for the sample data counts as page cost. At ten entries that is small, but at 200 it would blur the very trend I want to see. I build the vector once before the loop and let each iteration copy it into the pane. The copy is still timed, but the formatting is not. This means the ten-application figure is not strictly comparable with one taken before.

Time alone does not explain why a larger list is slower. The harness's `FrameReport` already counts the leaves whose texts were measured, so I keep `leaves_measured` from the latest iteration and publish it as a counter. Each iteration makes a fresh harness over the same input, so the value should be the same every time and the last one is enough. If time grows faster than that counter, the extra cost lies somewhere other than in the number of measured leaves.

What these benchmarks should pin down is modest: a page exists before the quiet sync is timed, and no file appears in the temporary configuration folder. I set no time limits, because they would depend on the machine. The file also uses `std::size_t`, `std::vector` and `std::move` through other headers, and the new helper needs `std::int64_t`, so I include the standard headers for them directly. The opening comment speaks of ten applications and has to name the three sizes instead.

@@ -1,15 +1,20 @@
 // What the Notifications pane costs: made over this machine's application
 // folders (the settings document read, the applications listed); its page
-// built, laid out and drawn for the first frame at 1280 by 800 with ten
-// applications; a sync with nothing changed, which must write no file. The
-// settings folder is a temporary one. Run by hand:
+// built, laid out and drawn for the first frame at 1280 by 800; a sync of the
+// pane showing that page with nothing changed, which must write no file. The
+// last two are measured with 10, 50 and 200 applications. The settings folder
+// is a temporary one. Run by hand:
 // build/release/.../settings_panes_notifications_bench.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kalu_ui/document.h"
 #include "kalu_ui/harness.h"
@@ -25,9 +30,10 @@
   TempConfig() : TempConfigDir("notifications_bench") {}
 };
 
-std::vector<NotificationApp> ten_apps() {
+// `count` made-up applications, the same ones on every machine.
+std::vector<NotificationApp> made_apps(std::int64_t count) {
   std::vector<NotificationApp> apps;
-  for (int i = 0; i < 10; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     apps.push_back({fmt::format("org.example.App{}", i), fmt::format("Application {}", i)});
   }
   return apps;
@@ -49,25 +55,46 @@
 
 void BM_PageBuildAndFirstFrame(benchmark::State& state) {
   TempConfig config;
+  const std::vector<NotificationApp> apps = made_apps(state.range(0));
+  std::size_t measured = 0;
   for (auto _ : state) {
     kalu_ui::harness::Harness harness(
-        std::make_unique<NotificationsPane>(stored::NotificationPrefs{}, ten_apps()),
+        std::make_unique<NotificationsPane>(stored::NotificationPrefs{}, apps),
         kalu_ui::harness::Options::sized({1280.0, 800.0}));
     auto report = harness.frame();
+    measured = report.leaves_measured;
     benchmark::DoNotOptimize(report);
   }
+  state.counters["leaves_measured"] = static_cast<double>(measured);
 }
-BENCHMARK(BM_PageBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBuildAndFirstFrame)
+    ->ArgName("applications")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuietSync(benchmark::State& state) {
   TempConfig config;
-  NotificationsPane pane(stored::NotificationPrefs{}, ten_apps());
-  kalu_ui::doc::Document document;
-  pane.sync(document);  // the first sync publishes every control
-  for (auto _ : state) pane.sync(document);
+  auto boxed =
+      std::make_unique<NotificationsPane>(stored::NotificationPrefs{}, made_apps(state.range(0)));
+  NotificationsPane& pane = *boxed;
+  kalu_ui::harness::Harness harness(std::move(boxed),
+                                    kalu_ui::harness::Options::sized({1280.0, 800.0}));
+  harness.frame();  // the first frame builds the page and publishes every control
+  if (pane.page() == nullptr) {
+    state.SkipWithError("the first frame built no page");
+    return;
+  }
+  for (auto _ : state) pane.sync(harness.document());
   if (!config.untouched()) state.SkipWithError("a sync with nothing changed wrote a file");
 }
-BENCHMARK(BM_QuietSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietSync)
+    ->ArgName("applications")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace settings::panes::notifications
